The tests hardly check the marks that take ruby the way a kanji does. Only 々 is tested alone. 〆 and ヶ appear in HasKanji only in 〆切 and 一ヶ月, whose other characters are kanji anyway, and 〇 and ヵ do not appear there. KanjiRuns, which decides where text is cut, has no check of its own either.

Please pin down that 〆, 〇, ヵ and ヶ each count alone, that full-size カ and ケ do not, where KanjiRuns cuts (also after a character outside the basic plane), and that words with such marks are segmented and split accordingly.

The HasKanji table looks as if it covers the marks that stand for a kanji, but most of that coverage is only apparent. The row for 々 alone is a real check, because nothing else in the text could make the result true. The rows 〆切 and 一ヶ月 are different: 切, 一 and 月 are ideographs, so HasKanji returns true for both texts even if 〆 and ヶ are dropped from the set. The header names five marks, 々 〆 〇 ヵ ヶ, and this table has no row at all for 〇 or ヵ.

The fix in that table is one row per mark with nothing beside it. With "〆" as the whole text, the expected true can only come from 〆 itself, and the same holds for 〇, ヵ and ヶ. I also want カケ to give false, since full-size カ and ケ are ordinary katakana that are easily confused with the small forms. The existing カナ row covers neither ケ nor the contrast with the small letters. I keep 〆切 and 一ヶ月, because they are still valid words to check.

A yes or no for a whole text does not say where a run begins or ends, and that is what KanjiRuns decides. I want a direct check of it, because a wrong cut seen only through a word split or a ruby segment is harder to trace. KanjiRun has no operator==, and the header is not mine to change here, so I cannot compare lists of runs directly. Comparing three fields per run in the test would work, but offsets such as 4 and 1 are hard to read beside Japanese text.

So I flatten the runs into one text, which is how segments are already compared through shown. A small helper, shownRuns, takes the characters each run covers, puts kanji runs in square brackets and joins the pieces with a vertical bar. For 読む the runs documented in the header, {0, 1, kanji} and {1, 1, not}, become "[読]|む". Unlike shown, this form keeps the borders between plain pieces visible: if カナAbc。 were divided into two plain runs, an extra bar would appear and the comparison would fail.

The helper reads the text with mid at the run's own start and length, so it also checks the units of the offsets. 𠮷 takes two UTF-16 code units, so in 𠮷野家の the kanji run has length 4 and の starts at 4. If KanjiRuns counted code points instead, it would give a run of length 3 and の at 3, and the flattened text would be "[𠮷野]|家" instead of "[𠮷野家]|の". I use mid and not sliced because mid tolerates a range past the end, so a wrong run shows up as a failed comparison and not as an assertion inside Qt.

For JukugoSegments I need a word whose result really depends on the mark. 一ヶ月 is a weak choice, because one ruby over everything is also the fallback when kana do not match the reading, so the result could probably be the same either way. 〆る with しめる is better: 〆 is the only character that can take ruby, る matches the end of the reading, and しめ is left, which gives "〆(しめ)る". If 〆 did not count, the word would have no kanji, and by the header it would come out as plain "〆る".

ScriptRunAnalyser is the user-visible end of the same rule, since it offers each run of kanji as a word to give a reading to. Its present sentence has 々 in 人々 but none of the other marks. With 〆切は三ヶ月後 I expect 〆切, は and 三ヶ月後; if ヶ cut the run, the user would get 三 and 月後 as separate words. I reuse the surfaces list after clearing it, so the existing comparison stays exactly as it is.

I leave out two inputs on purpose. The header does not spell out what KanjiRuns returns for an empty text, and a line break is a piece of its own in the analyser, which says nothing about whether KanjiRuns itself cuts there. All the expected values follow from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -41,6 +41,18 @@
     for (const RubySegment &s : segments)
         out += s.ruby.isEmpty() ? s.base : s.base + "(" + s.ruby + ")";
     return out;
+}
+
+// The runs of text as one text, kanji in square brackets: "[読]|む". Every border between runs
+// shows, and a run whose offsets are wrong shows the wrong characters.
+QString shownRuns(const QString &text, const QList<KanjiRun> &runs)
+{
+    QStringList pieces;
+    for (const KanjiRun &run : runs) {
+        const QString piece = text.mid(run.start, run.length);
+        pieces << (run.kanji ? "[" + piece + "]" : piece);
+    }
+    return pieces.join("|");
 }
 
 // Readings of single kanji as a dictionary gives them.
@@ -96,9 +108,35 @@
     } cases[] = {
         {"漢", true},     {"かな", false}, {"カナ", false}, {"人々", true}, {"々", true},      {"〆切", true},
         {"一ヶ月", true}, {"𠮷", true},    {"2026", false}, {"", false},    {"ー・、", false},
+        // Each mark alone, without an ideograph beside it that would count anyway. The full-size
+        // カ and ケ are plain katakana.
+        {"〆", true},     {"〇", true},    {"ヵ", true},    {"ヶ", true},   {"カケ", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasKanji(c.text), c.kanji) << c.text.toStdString();
+}
+
+TEST(KanjiRuns, cutsWhereKanjiMeetOtherCharacters)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"漢", "[漢]"},
+        {"かな", "かな"},
+        {"読む", "[読]|む"},
+        {"日本語の漢字", "[日本語]|の|[漢字]"},
+        // The marks that stand for a kanji do not end a run.
+        {"三ヶ月、二ヵ所", "[三ヶ月]|、|[二ヵ所]"},
+        {"〆切と二〇年", "[〆切]|と|[二〇年]"},
+        // Everything that is not kanji is one run, whatever the script.
+        {"人々カナAbc。", "[人々]|カナAbc。"},
+        // 𠮷 takes two UTF-16 units, so の starts at 4.
+        {"𠮷野家の", "[𠮷野家]|の"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownRuns(c.text, KanjiRuns(c.text)), c.expected) << c.text.toStdString();
 }
 
 TEST(JukugoSegments, keepsKanaOutsideTheRubyWhereTheReadingHasThem)
@@ -131,6 +169,8 @@
         {"かな", "かな", "かな"},
         {"漢字", "", "漢字"},
         {"𠮷野家", "よしのや", "𠮷野家(よしのや)"},
+        // 〆 takes ruby although it is the only kanji of the word.
+        {"〆る", "しめる", "〆(しめ)る"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown(JukugoSegments(c.surface, c.reading)), c.expected)
@@ -332,6 +372,11 @@
     // A cut falls where kanji begin or end, so 読む is split into 読 and む, and む keeps the full stop
     // after it. A line break is a piece of its own, and 々 belongs to the kanji run.
     EXPECT_EQ(surfaces, QStringList({"日本語", "の", "漢字", "を", "読", "む。", "𠮷野家", "\n", "人々"}));
+    // 〆 and ヶ belong to the kanji run as well.
+    surfaces.clear();
+    for (const ReadingWord &word : analyser.words("〆切は三ヶ月後"))
+        surfaces << word.surface;
+    EXPECT_EQ(surfaces, QStringList({"〆切", "は", "三ヶ月後"}));
     EXPECT_TRUE(analyser.words("").isEmpty());
     EXPECT_TRUE(analyser.characterReadings("漢").isEmpty());
 }
